The rigid body tests check pushes closely but turning only loosely. An off-centre push only has to produce a spin above 1, and the per-frame test never looks at spin. I want the turning behaviour pinned with worked-out values where they exist: torque in each force mode, torque added every frame, forces and torques along the object's own axes, a centre of mass set and reset, partly frozen rotation, a kinematic body turned to a target, waking by torque, and angular drag. Existing checks must stay as strict, so that a wrong moment of inertia cannot slip through.

The weakness I start from is how little the present checks say about spin. The off-centre push ends with `EXPECT_GT(rb->angularVelocity().z, 1.0f)`, which proves the sign of the turn and very little about its size. An impulse of 10 on that light plank would pass even if the moment of inertia were several times too large. The linear result has a worked-out value, and turning deserves the same treatment.

The per-frame case has a similar gap. `FramePusher` only calls `addForce`, so the rule that a push made in per-frame code acts once, in the next step, is checked for `velocity()` and not for `angularVelocity()`. The header of `RigidBody` shows separate pending values for force and torque, so one of them could be cleared or scaled wrongly while the other stays right.

I want expected values that do not come from the code under test. A solid sphere has the same moment about every axis through its centre, 0.4 * mass * radius², so a small `sphereMoment` function gives an independent number. Dividing by `inertiaTensor()` instead would be weaker, because a wrong tensor would then agree with itself. I do compare `inertiaTensor()` with the formula once, on all three axes, so a failure there points straight at the tensor.

For the force modes I take a sphere of mass 2 and radius 0.5, whose moment is 0.2. A torque of 0.5 about y should give 0.5 / 0.2 * 0.02 = 0.05 rad/s under `Force`, 0.5 * 0.02 = 0.01 under `Acceleration`, 0.5 / 0.2 = 2.5 under `Impulse` and 0.5 under `VelocityChange`. These four are far apart compared with the tolerance of 1e-3, so mixing up two modes, or forgetting either the moment or the step, shows at once. Each case also runs a second step, where a torque that had not been cleared would add to the spin again.

The `ForceMode` comments in the header are written in linear units, metres per second and newtons. I read "whatever the mass" as meaning, for a torque, whatever the moment of inertia, which is the only sensible counterpart. The implementation probably converts through the inertia tensor, and that may depend on the colliders having been gathered, so I let one step run before the first torque. The test is about the modes, not about what happens before a body has entered the world.

I keep the spins that I compare with exact values to a few radians per second. Physics engines commonly limit angular speed, and a step of 0.02 s leaves little room for a fast spin. If I turned the existing plank check into an exact value, an impulse of 10 at one unit from the centre would ask for nearly 30 rad/s, and a limit could then interfere. So I leave that check as it stands and write a gentler companion.

That companion moves the plank's centre of mass to 0.5 along x. An impulse of (0, 1, 0) applied exactly there should give a velocity of 1 and no spin. The same impulse at the object's own position then has a lever of -0.5, so the velocity reaches 2 and the body turns about -z. I only ask for a spin below -0.5 in that second half, because the moment about a centre set by hand depends on whether the engine shifts the tensor to it. With a moment between about 0.34 and 0.59, the spin lies between roughly -1.5 and -0.85, so the bound holds either way.

The centre of mass also has a life cycle that deserves its own test. The header says that it is worked out from the colliders until it is set, and `resetCenterOfMass` should bring that back. I move the sphere's collider half a unit up, so the computed centre is not simply zero; otherwise a reset that merely wrote zero would pass. The world position of the centre and the object's transform are compared too, since changing the centre must not move the object.

Relative forces only mean something when the object's axes differ from the world's. I turn the sphere a quarter turn about y, first confirm that its forward direction has left the world z axis, and then give it a relative impulse of 6 along its own z, which on mass 2 is a speed of 3. A relative angular impulse of 0.4 on a moment of 0.2 makes 2 rad/s about the same direction. I compare against the transform's `forward()`, read before the impulses, so the test needs no assumption about how Euler angles are signed.

Freezing needs a case where some rotation axes are held and another is not, because a mask treated as all or nothing would still pass a check that everything stands still. With x and z frozen and an equal angular impulse on all three axes, only y may turn, at 0.2 / 0.1 = 2 rad/s. I then go through `setFreezeRotation(true)` and back to false. I zero the spin before freezing, because what happens to a spin that already exists when its axis is frozen is not stated, and I do not want to settle that here.

For kinematic turning I use a second object as a guide and read its `rotation()`, rather than building a quaternion with a factory whose name I would have to check. The guide turns 1.8 degrees per step, so 50 steps make a quarter turn. A ball lies in the path of the bar's +x arm, which sweeps towards -z. The test asks that the bar faces the guide's way, that it has stayed in place, and that the ball has been pushed along, since the header promises that a kinematic body pushes what is in its way.

Waking is the next angular counterpart. A sleeping body that ignored a torque would look like a lost input in the game, and a check on `isSleeping()` alone would miss a body that woke but dropped the torque. So I check both the sleep state and the exact spin of 2 rad/s. Gravity is off in that case, so nothing but the torque can account for the motion.

Angular drag joins the settings test after the linear drag check. With no angular drag, a spin of 4 has to survive a step even though the linear drag of 5 is still set. With angular drag 5 and linear drag 0, the spin must fall below 3.9 without reaching zero, and the linear speed must stay as it was. I do not assert the 1 / (1 + drag * step) formula for spin, because the present lines state it only for the linear case.

The remaining changes are small. `FramePusher` gets a `torque` that defaults to zero, and the per-frame test sets it to 0.5. Four pushes on a moment of 0.1 then give 4 * 0.5 * 0.02 / 0.1 = 0.4 rad/s. Today that test would pass whatever the spin was; afterwards it fails if a torque counts per frame time, or if the fifth frame's push slips into the step. The opening comment has to mention torques and the moment of inertia as well, since the expected values now rest on them.

@@ -1,8 +1,9 @@
 /*
  * Checks how rigid bodies respond to forces, constraints, sleep, settings and bad input by
  * stepping a small world and reading back velocities and transforms. Most tests follow one path:
- * build a body, change it through its setters or add forces, run steps, then compare with a value
- * worked out from mass and step length. Forces are held until a step uses them, while velocities
+ * build a body, change it through its setters or add forces and torques, run steps, then compare
+ * with a value worked out from mass, moment of inertia and step length. Exact spins are checked on
+ * spheres, whose moment is the same about every axis. Forces are held until a step uses them, while velocities
  * set directly can be read straight away. Step is 0.02 s, and steps(1) runs one frame of that
  * length.
  */
@@ -17,14 +18,25 @@
 
 namespace {
 
-// Adds a force once per frame from per-frame code, as the winch does.
+// Moment of inertia of a solid sphere about any axis through its centre.
+constexpr float sphereMoment(float mass, float radius)
+{
+    return 0.4f * mass * radius * radius;
+}
+
+// Adds a force and a torque once per frame from per-frame code, as the winch does with its force.
 class FramePusher : public Component
 {
 public:
     // Must be set before the first frame, since onUpdate dereferences it without a check.
     RigidBody* target = nullptr;
     Vector3 force;
-    void onUpdate() override { target->addForce(force); }
+    Vector3 torque;
+    void onUpdate() override
+    {
+        target->addForce(force);
+        target->addTorque(torque);
+    }
 };
 
 } // namespace
@@ -65,6 +77,30 @@
     // The up vector's y is the cosine of the tilt, so a value below 0.5 means more than 60
     // degrees.
     EXPECT_LT(block->transform()->up().y, 0.5f);
+}
+
+TEST_F(PhysicsScene, TheCentreOfMassComesFromTheCollidersUntilOneIsSet)
+{
+    const Vector3 start{1.0f, 2.0f, 3.0f};
+    GameObject* puck = sphere("Puck", start, 0.5f);
+    // Off the object's position, so that a reset to plain zero would not pass for the real centre.
+    const Vector3 fromCollider{0.0f, 0.5f, 0.0f};
+    puck->getComponent<SphereCollider>()->setCenter(fromCollider);
+    RigidBody* rb = body(puck);
+    rb->setUseGravity(false);
+    steps(1);
+    EXPECT_LT(Vector3::distance(rb->centerOfMass(), fromCollider), 1e-4f);
+    EXPECT_LT(Vector3::distance(rb->worldCenterOfMass(), start + fromCollider), 1e-4f);
+
+    const Vector3 chosen{0.2f, 0.0f, 0.0f};
+    rb->setCenterOfMass(chosen);
+    steps(1);
+    EXPECT_LT(Vector3::distance(rb->worldCenterOfMass(), start + chosen), 1e-4f);
+
+    rb->resetCenterOfMass();
+    steps(1);
+    EXPECT_LT(Vector3::distance(rb->centerOfMass(), fromCollider), 1e-4f);
+    EXPECT_LT(Vector3::distance(puck->transform()->position(), start), 1e-4f) << "the object never moved";
 }
 
 TEST_F(PhysicsScene, PointVelocityAddsSpinAboutTheCentreOfMass)
@@ -121,6 +157,59 @@
     }
 }
 
+TEST_F(PhysicsScene, TorquesFollowTheForceModesThroughTheMomentOfInertia)
+{
+    GameObject* puck = sphere("Puck", {0.0f, 10.0f, 0.0f}, 0.5f);
+    RigidBody* rb = body(puck, 2.0f);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    steps(1);
+    // 0.4 * 2 * 0.5 * 0.5 = 0.2.
+    const float moment = sphereMoment(2.0f, 0.5f);
+    EXPECT_NEAR(rb->inertiaTensor().x, moment, 1e-4f);
+    EXPECT_NEAR(rb->inertiaTensor().y, moment, 1e-4f);
+    EXPECT_NEAR(rb->inertiaTensor().z, moment, 1e-4f);
+
+    struct Case
+    {
+        ForceMode mode;
+        // 0.05, 0.01, 2.5 and 0.5: the moment takes the place that the mass has for a force.
+        float expectedSpin;
+    };
+    const Case cases[] = {{ForceMode::Force, 0.5f / moment * Step},
+                          {ForceMode::Acceleration, 0.5f * Step},
+                          {ForceMode::Impulse, 0.5f / moment},
+                          {ForceMode::VelocityChange, 0.5f}};
+    for (const Case& c : cases) {
+        rb->setAngularVelocity(Vector3::zero());
+        rb->addTorque({0.0f, 0.5f, 0.0f}, c.mode);
+        steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin, 1e-3f) << static_cast<int>(c.mode);
+        steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin, 1e-3f) << "cleared after the step";
+    }
+    EXPECT_EQ(rb->velocity(), Vector3::zero()) << "a torque alone does not move the body";
+}
+
+TEST_F(PhysicsScene, RelativeForcesAndTorquesFollowTheObjectsOwnAxes)
+{
+    GameObject* puck = sphere("Puck", {0.0f, 10.0f, 0.0f}, 0.5f);
+    puck->transform()->setEulerAngles({0.0f, 90.0f, 0.0f});
+    RigidBody* rb = body(puck, 2.0f);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    steps(1);
+    const Vector3 ahead = puck->transform()->forward();
+    // Otherwise world axes would give the same answer.
+    ASSERT_NEAR(ahead.z, 0.0f, 1e-3f);
+    rb->addRelativeForce({0.0f, 0.0f, 6.0f}, ForceMode::Impulse);
+    rb->addRelativeTorque({0.0f, 0.0f, 0.4f}, ForceMode::Impulse);
+    steps(1);
+    // 6 / 2 = 3 along the object's forward, and 0.4 / 0.2 = 2 about it.
+    EXPECT_LT(Vector3::distance(rb->velocity(), ahead * 3.0f), 1e-3f);
+    EXPECT_LT(Vector3::distance(rb->angularVelocity(), ahead * 2.0f), 1e-3f);
+}
+
 TEST_F(PhysicsScene, AForceAddedEveryFrameActsOncePerStepWhateverTheFrameRate)
 {
     // Five frames of 0.004 s add up to one 0.02 s step. The expected speed is 4 pushes * 10 N *
@@ -132,6 +221,9 @@
     auto* pusher = GameObject::create("Pusher")->addComponent<FramePusher>();
     pusher->target = rb;
     pusher->force = {10.0f, 0.0f, 0.0f};
+    // The torque follows the same rule; without angular drag its sum can be compared closely.
+    pusher->torque = {0.0f, 0.5f, 0.0f};
+    rb->setAngularDrag(0.0f);
     // Four frames of 0.004 s make no step; the fifth reaches the step before its per-frame work, so the step carries
     // the four pushes made so far, each for the whole step.
     runner.setFrameTime(0.004f);
@@ -139,6 +231,8 @@
     EXPECT_EQ(rb->velocity().x, 0.0f);
     runner.runFrames(1);
     EXPECT_NEAR(rb->velocity().x, 4.0f * 10.0f * Step, 1e-4f);
+    // 4 * 0.5 * 0.02 / 0.1 = 0.4.
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f * 0.5f * Step / sphereMoment(1.0f, 0.5f), 1e-3f);
 }
 
 TEST_F(PhysicsScene, ForceAtAPointAlsoTurnsTheBody)
@@ -153,6 +247,24 @@
     steps(1);
     EXPECT_NEAR(rb->velocity().y, 10.0f, 1e-3f);
     EXPECT_GT(rb->angularVelocity().z, 1.0f) << "pushing up at +x turns it about +z";
+}
+
+TEST_F(PhysicsScene, APushTurnsTheBodyOnlyWhenItMissesTheCentreOfMass)
+{
+    GameObject* plank = box("Plank", {0.0f, 5.0f, 0.0f}, {2.0f, 0.2f, 0.2f});
+    RigidBody* rb = body(plank, 1.0f);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    rb->setCenterOfMass({0.5f, 0.0f, 0.0f});
+    rb->addForceAtPosition({0.0f, 1.0f, 0.0f}, {0.5f, 5.0f, 0.0f}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f) << "straight through the centre of mass";
+    // The object's position now lies half a unit to the -x side: (-0.5, 0, 0) x (0, 1, 0) = (0, 0, -0.5).
+    rb->addForceAtPosition({0.0f, 1.0f, 0.0f}, rb->position(), ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-3f);
+    EXPECT_LT(rb->angularVelocity().z, -0.5f);
 }
 
 TEST_F(PhysicsScene, NumbersThatAreNotFiniteAreRefused)
@@ -197,6 +309,35 @@
     EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
 }
 
+TEST_F(PhysicsScene, FrozenRotationAxesLeaveTheOthersFree)
+{
+    GameObject* puck = sphere("Puck", {0.0f, 10.0f, 0.0f}, 0.5f);
+    RigidBody* rb = body(puck, 1.0f);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    const Vector3 twist{0.2f, 0.2f, 0.2f};
+    // 0.2 / 0.1 = 2 about each axis that is free to turn.
+    const float spin = 0.2f / sphereMoment(1.0f, 0.5f);
+
+    rb->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    rb->addTorque(twist, ForceMode::Impulse);
+    steps(1);
+    EXPECT_LT(Vector3::distance(rb->angularVelocity(), {0.0f, spin, 0.0f}), 1e-3f);
+
+    rb->setAngularVelocity(Vector3::zero());
+    rb->setFreezeRotation(true);
+    EXPECT_TRUE(rb->freezeRotation());
+    rb->addTorque(twist, ForceMode::Impulse);
+    steps(1);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+
+    rb->setFreezeRotation(false);
+    EXPECT_FALSE(rb->freezeRotation());
+    rb->addTorque(twist, ForceMode::Impulse);
+    steps(1);
+    EXPECT_LT(Vector3::distance(rb->angularVelocity(), {spin, spin, spin}), 1e-3f);
+}
+
 TEST_F(PhysicsScene, KinematicBodiesMoveWhereTheyAreSentAndPushOthers)
 {
     floor();
@@ -217,6 +358,27 @@
     EXPECT_GT(crate->transform()->position().x, 0.9f);
 }
 
+TEST_F(PhysicsScene, KinematicBodiesTurnWhereTheyAreSentAndPushOthers)
+{
+    GameObject* bar = box("Bar", {0.0f, 5.0f, 0.0f}, {4.0f, 0.2f, 0.2f});
+    RigidBody* rb = body(bar);
+    rb->setKinematic(true);
+    // In the way of the bar's +x arm, which a positive turn about y sweeps towards -z.
+    GameObject* ball = sphere("Ball", {1.5f, 5.0f, -0.5f}, 0.25f);
+    body(ball)->setUseGravity(false);
+    // Has no collider; it only supplies the rotations that the bar is sent to.
+    Transform* guide = GameObject::create("Guide")->transform();
+    for (int i = 1; i <= 50; ++i) {
+        // 50 turns of 1.8 degrees make a quarter turn.
+        guide->setEulerAngles({0.0f, 1.8f * static_cast<float>(i), 0.0f});
+        rb->moveRotation(guide->rotation());
+        steps(1);
+    }
+    EXPECT_LT(Vector3::distance(bar->transform()->forward(), guide->forward()), 1e-3f);
+    EXPECT_LT(Vector3::distance(bar->transform()->position(), {0.0f, 5.0f, 0.0f}), 1e-3f) << "turned on the spot";
+    EXPECT_LT(ball->transform()->position().z, -0.6f) << "swept along by the arm";
+}
+
 TEST_F(PhysicsScene, SleepingAndWaking)
 {
     GameObject* puck = sphere("Puck", {0.0f, 10.0f, 0.0f}, 0.5f);
@@ -239,6 +401,23 @@
     EXPECT_LT(puck->transform()->position().y, y);
 }
 
+TEST_F(PhysicsScene, ATorqueWakesASleepingBodyAndTurnsIt)
+{
+    GameObject* puck = sphere("Puck", {0.0f, 10.0f, 0.0f}, 0.5f);
+    RigidBody* rb = body(puck, 1.0f);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    steps(1);
+    rb->sleep();
+    steps(5);
+    ASSERT_TRUE(rb->isSleeping());
+    rb->addTorque({0.0f, 0.0f, 0.2f}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_FALSE(rb->isSleeping());
+    // The torque that woke the body must also act on it: 0.2 / 0.1 = 2.
+    EXPECT_NEAR(rb->angularVelocity().z, 0.2f / sphereMoment(1.0f, 0.5f), 1e-3f);
+}
+
 TEST_F(PhysicsScene, SettingsTakeEffectInTheNextStep)
 {
     GameObject* puck = sphere("Puck", {0.0f, 10.0f, 0.0f}, 0.5f);
@@ -266,6 +445,19 @@
     steps(1);
     // 10 / (1 + 5 * 0.02) = 10 / 1.1, about 9.09.
     EXPECT_NEAR(rb->velocity().z, 10.0f / (1.0f + 5.0f * Step), 1e-3f);
+
+    // Spin has a drag of its own, and neither drag touches the other motion.
+    rb->setAngularDrag(0.0f);
+    rb->setAngularVelocity({0.0f, 0.0f, 4.0f});
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity().z, 4.0f, 1e-3f);
+    rb->setDrag(0.0f);
+    rb->setAngularDrag(5.0f);
+    const float speed = rb->velocity().z;
+    steps(1);
+    EXPECT_LT(rb->angularVelocity().z, 3.9f);
+    EXPECT_GT(rb->angularVelocity().z, 0.0f);
+    EXPECT_NEAR(rb->velocity().z, speed, 1e-3f);
 }
 
 TEST_F(PhysicsScene, MovingAFixedColliderIntoASleepingBodyWakesIt)
